The time zone tests only check how many zones are available and how a zone is displayed. Cover the rest of what callers rely on. A zone should return its id exactly as it was given, including ids that nobody knows. The list of available zones should hold usable entries, with Europe/Paris among them, and asking for the list again should give the same table and count.

The present test calls `I18NTimeZone::getAvailableTimeZones(count)`, ignores the returned pointer and checks only that `count` is greater than 400. A table of 500 zones with empty ids would pass that check, and so would a null pointer with `count` set to 500. The remaining lines of that test check `getDisplayName` on zones built from a literal id, so they say nothing about the entries of the table. `getID` has no check there at all, although its header promises the id as it was given.

That promise matters most where an id is not known. "europe/paris" is displayed as "GMT" in English because case counts, and an implementation could easily store the canonical or fallback id at the same time. With the present lines, an `I18NTimeZone("europe/paris")` whose `getID` gave "GMT" would go unnoticed. The new check expects "europe/paris" back and would fail on "GMT". I also pass a known id, an offset form "GMT+5", the undecodable byte "\xFF" and an empty id. `I18NString` keeps a byte it cannot decode, so "\xFF" has to come back through `utf8()` unchanged.

For the table, I walk all `count` entries, require a non-empty id for each and remember the entry for "Europe/Paris". Then I ask that entry for its English name and expect "Central European Standard Time". This shows that an element of the table works like a zone built by hand. I do not check the other names or a full list of ids, because both probably change with the time zone data of the installed ICU. For the same reason the lower bound of 400 stays as it is and does not become an exact number. The search uses `ASSERT_NE`, since the `getDisplayName` call after it dereferences the pointer.

The header also says that the table is made at the first call and stays as long as the process. A second call should therefore return the same pointer and the same number. I start the second counter at 0, so a call that fills in the count only the first time would be caught. Comparing the pointers is stricter than comparing contents, but it is what a caller who keeps the pointer depends on.

The check of the count belongs with the table, so it moves there and the display name test keeps only its rows. Both new tests read ids, so a small helper, `idOf`, does that for them. It starts from the text "left over", as the display name rows do, so a `getID` that leaves its output untouched, or appends to it, fails the comparison of ids. I considered running the ids through `expectEach`, but its rows carry a locale and an expected text, and an id depends on no locale and is its own expected text. A plain loop says this more directly.

@@ -24,6 +24,13 @@
     I18NLocale locale(row.locale);
     EXPECT_EQ(textIn(row, locale).utf8(), row.expected) << row.text << " in " << row.locale;
   }
+}
+
+/// The id of a zone, put into a text that held something else before.
+I18NString idOf(const I18NTimeZone& zone) {
+  I18NString id = "left over";
+  zone.getID(id);
+  return id;
 }
 
 TEST(Locale, HasTheRulesOfCaseForAllLanguagesUnlessOneIsNamed) {
@@ -66,10 +73,34 @@
              });
 }
 
+TEST(TimeZone, GivesItsIdBackAsItWasGiven) {
+  for (const char* id : {"Europe/Paris", "europe/paris", "GMT+5", "\xFF", ""}) {
+    EXPECT_EQ(idOf(I18NTimeZone(id)).utf8(), id);
+  }
+}
+
+TEST(TimeZone, ListsTheZonesInOneTableThatStays) {
+  int count = 0;
+  const I18NTimeZone* const zones = I18NTimeZone::getAvailableTimeZones(count);
+  EXPECT_GT(count, 400);
+
+  const I18NTimeZone* paris = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const I18NString id = idOf(zones[i]);
+    EXPECT_FALSE(id.empty()) << "at " << i;
+    if (id == "Europe/Paris") paris = &zones[i];
+  }
+  ASSERT_NE(paris, nullptr);
+  I18NString name;
+  paris->getDisplayName(name, I18NLocale("en"));
+  EXPECT_EQ(name.utf8(), "Central European Standard Time");
+
+  int countAgain = 0;
+  EXPECT_EQ(I18NTimeZone::getAvailableTimeZones(countAgain), zones);
+  EXPECT_EQ(countAgain, count);
+}
+
 TEST(TimeZone, IsNamedByItsGroupByItselfOrByItsOffset) {
-  int count = 0;
-  I18NTimeZone::getAvailableTimeZones(count);
-  EXPECT_GT(count, 400);
   expectEach({{"Europe/Paris", "de", "Mitteleuropäische Normalzeit"},
               {"Europe/Paris", "xx", "Central European Standard Time"},
               {"UTC", "de", "Koordinierte Weltzeit"},
